The tests for a host that closes the editor from a fader's idle request say that the editor can be opened and dragged again afterwards, but they only open it. A stop request left over from the first drag would go unnoticed. They also never check that the editor is still open while the host's idle request runs.

Please have the tests prove both points. They should also cover a host that asks for the close twice in one idle request, and one that closes the editor, without destroying the effect, outside a drag.

The test for a close from inside the drag loop ends with a comment saying that the editor stays usable, that it opens again and drags again. The lines below that comment call `open`, pump the messages and check that `openFrame` is not null. No second drag happens, so half of the comment is a claim that nothing verifies.

That half is the riskier one. The effect keeps a host request that arrives during tracking in a pending flag, and `trackingMustStop` reports that flag to the drag loop. If the flag survived the end of the first loop, the editor would still open normally, and the damage would show only in the next drag: its loop would stop early, and the editor would probably close again when that loop ended.

The second gap is about when the close happens. The present check that "sent 15" comes before "end 4" only shows that the host made its request before the edit end arrived. If the close ran immediately inside the dispatch call, "sent 15" would still be logged when that call returned, and "end 4" could still follow it. The hook already stores `effectsDestroyed` in `destroyedInsideIdle` to answer this question for a destruction, but it stores nothing comparable for a close.

I add `closesInsideIdle` next to it, starting at -1 in the same way, so that a hook that never fires cannot pass as 0. The hook sets it from `editor->closes` once the requests have been sent. The effect owns the editor, so if a regression destroyed the effect right there, reading the editor would touch freed memory. I therefore read `closes` only while `effectsDestroyed` is 0, which leaves such a regression to fail on the counters.

For the second drag I need the same preparation that `SetUp` performs: a fader with tag 4 at value 0.5, painted once, the cursor at (30, 100) and a scheduled move. The old fader went away with the frame that owned it, so a new one has to be built. I turn the rest of the `SetUp` body into a method called `readyDrag` and call it from `SetUp`. That keeps one description of the fader, and the existing cases start from the same state as before.

The reopening and the second drag go into one helper, because three cases need them. The helper first moves the virtual clock on by 1000 ms and pumps. The first press schedules its release 400 ms ahead, and a loop that stops at an early idle leaves that release pending. Without the advance, the old release could fire during the new drag and end it, which would look just like the fault I am testing for. The longer step also keeps the second press well clear of the first in time.

The helper then notes the close count, the idle count and the counts of "start 4" and "end 4", and compares them after a 400 ms drag. I use differences because the case outside a loop has no earlier drag, while the others have one. Exactly one more start and one more end must appear, and `closes` must not change. The idle count must grow by more than one, since a stop left over would end the loop by its first idle. The existing case that sends its requests from the third idle of a 400 ms drag shows that there is time for at least two.

Take the existing case, where the host sends operation 15 from the second idle. Today it sees `idleTicks.size()` equal to 2, `open` answers 1, the frame is not null, and it passes whether or not a stop is left over. With the new checks, `idles` is 2 before the second drag, so the total must exceed 3. A leftover stop would allow at most 3, and the case would fail. Likewise, a close carried out inside the request would make `closesInsideIdle` 1 where 0 is expected, while the present ordering check would still accept it.

The hook compares the number of idles with a fixed count, so it cannot fire again during the second drag, because that count has already been passed. This matters because the second drag has to run without any new request from the host. I can therefore leave the hook installed.

Two situations get cases of their own. In the first, a host asks for the close twice in one idle request. The pending request is a flag and not a counter, so the editor should close once and be usable afterwards. In the second, a host closes the editor from an idle request sent by `serviceIdle` with no drag running. `EditorBase` promises that such a close happens as the call ends, so I expect 0 closes inside the request, 1 after it, a null frame and an effect that is still alive. The neighbouring case outside a loop always destroys the effect as well, so it cannot show that the editor survives.

The case that closes and then destroys, both inside and outside a loop, also gains the check on `closesInsideIdle`. I do not read `editor->closes` after those requests, because the editor is gone by then. The value captured inside the hook is the only safe evidence there. The comment at the top of the tests gains a sentence about reopening, so that it describes what they now establish.

@@ -1,7 +1,7 @@
 // A host that closes the editor, destroys the effect, or both, from the idle request that a
 // fader's drag loop sends: the loop ends, the edit end still reaches the host once, and what
 // the host asked for happens after the loop has unwound (the sanitizer stage watches that no
-// freed memory is touched on the way).
+// freed memory is touched on the way). An editor that was only closed opens and drags again.
 #include <algorithm>
 
 #include "EditorFixture.h"
@@ -18,6 +18,29 @@
         oleBefore = DesktopOleInitializeCount();
         start(1000);
         DesktopAdvanceClock(120);
+        readyDrag();
+    }
+    // The closed editor opens again and a new drag lasts until its own release: a stop left
+    // over from the earlier request would end the loop by its first idle.
+    void expectOpensAndDragsAgain() {
+        DesktopAdvanceClock(1000);  // past the release of an earlier press
+        DesktopPumpMessages();
+        ASSERT_EQ(editor->open(hostWindow), 1);
+        DesktopPumpMessages();
+        ASSERT_NE(editor->openFrame(), nullptr);
+        const int closes = editor->closes;
+        const size_t idles = testHost().idleTicks.size();
+        const size_t starts = countOf("start 4");
+        const size_t ends = countOf("end 4");
+        readyDrag();
+        pressAndPump(400);
+        EXPECT_EQ(countOf("start 4"), starts + 1);
+        EXPECT_EQ(countOf("end 4"), ends + 1);
+        EXPECT_GT(testHost().idleTicks.size(), idles + 1) << "the new loop was not cut short";
+        EXPECT_EQ(editor->closes, closes) << "the earlier request is not served again";
+    }
+    // A painted fader on the open frame, the cursor on it and a move to come.
+    void readyDrag() {
         auto* f = editor->add(new GuiFader(GuiRect{20, 20, 56, 205}, editor, 4, 24, 171, nullptr,
                                            nullptr, GuiPoint{0, 0}, faderDragFromBottom));
         f->setValue(0.5f);
@@ -39,6 +62,8 @@
                 log.push_back("sent " + std::to_string(op));
             }
             destroyedInsideIdle = effectsDestroyed;
+            // The editor goes with its effect: read it only while the effect lives.
+            if (effectsDestroyed == 0) closesInsideIdle = editor->closes;
         };
     }
     size_t countOf(const std::string& e) const { return std::count(log.begin(), log.end(), e); }
@@ -50,6 +75,7 @@
 
     LONG oleBefore = 0;
     int destroyedInsideIdle = -1;
+    int closesInsideIdle = -1;
     std::vector<int32_t> answers;
 };
 
@@ -62,10 +88,18 @@
     EXPECT_EQ(countOf("end 4"), 1u);
     EXPECT_LT(indexOf("sent 15"), indexOf("end 4"));
     EXPECT_EQ(testHost().idleTicks.size(), 2u) << "the loop ended at once";
+    EXPECT_EQ(closesInsideIdle, 0) << "the editor stays open under the running loop";
     // The editor stays usable: it opens again and drags again.
-    EXPECT_EQ(editor->open(hostWindow), 1);
-    DesktopPumpMessages();
-    EXPECT_NE(editor->openFrame(), nullptr);
+    expectOpensAndDragsAgain();
+}
+
+TEST_F(TrackingClose, EditorCloseAskedTwiceFromOneIdleRequestClosesOnce) {
+    atIdle(1, {opEditorClose, opEditorClose});
+    pressAndPump(400);
+    EXPECT_EQ(closesInsideIdle, 0);
+    EXPECT_EQ(editor->closes, 1);
+    EXPECT_EQ(countOf("end 4"), 1u);
+    expectOpensAndDragsAgain();
 }
 
 TEST_F(TrackingClose, EffectDestroyedFromTheIdleRequestGoesAfterTheLoop) {
@@ -81,6 +115,7 @@
 TEST_F(TrackingClose, CloseThenDestroyFromOneIdleRequest) {
     atIdle(2, {opEditorClose, opClose});
     pressAndPump(400);
+    EXPECT_EQ(closesInsideIdle, 0);
     EXPECT_EQ(destroyedInsideIdle, 0);
     EXPECT_EQ(effectsDestroyed, 1);
     EXPECT_EQ(countOf("end 4"), 1u);
@@ -91,9 +126,20 @@
 
 namespace {
 
+TEST_F(TrackingClose, OutsideALoopTheEditorClosesAsTheIdleServiceEnds) {
+    atIdle(0, {opEditorClose});
+    editor->serviceIdle();
+    EXPECT_EQ(closesInsideIdle, 0);
+    EXPECT_EQ(editor->closes, 1);
+    EXPECT_EQ(editor->openFrame(), nullptr);
+    EXPECT_EQ(effectsDestroyed, 0);
+    expectOpensAndDragsAgain();
+}
+
 TEST_F(TrackingClose, OutsideALoopTheIdleServiceItselfIsSafeFromADestruction) {
     atIdle(0, {opEditorClose, opClose});
     editor->serviceIdle();
+    EXPECT_EQ(closesInsideIdle, 0);
     EXPECT_EQ(destroyedInsideIdle, 0);
     EXPECT_EQ(effectsDestroyed, 1);
 }
